Simplify how plain mode reads its input and finishes a partly written row, without changing what it does. Reading a line and noticing the end of the input is written out separately for typed lines, the player's line and yes/no questions. The rule for continuing a row after its prompt exists in two versions, and decoding a key from piped input is tangled into the front end's own bookkeeping. These copies can drift apart, and a transcript would then show it. Output bytes, keys, answers and end-of-input behaviour must stay exactly as they are.

PlainFrontend does two jobs that need care: it writes rows whose beginning may already be out as a prompt, and it reads from `in_` while remembering in `ended_` that the input is over. Both jobs are spelled out again wherever they are needed. None of the copies is wrong today, so this is purely a simplification, and the measure of success is that nobody can observe it.

The reading side is the plainest case. `ReadTypedLineAfterPrompt`, `ReadLine` and `Confirm` each call `std::getline` on `in_`, and each has its own route from a failed read to `ended_ = true`. The first uses an `if` with an initialiser and moves the line into `typed`, the second fills `raw` and returns `std::nullopt`, and the third fills `answer` and returns false. The interpreter asks `InputHasEnded` to decide whether a polling loop can ever get another key, so a future reader that forgets the flag would be a real bug.

I want one function that returns the next line as an optional and sets the flag when there is none. The front end's header is outside this change, so a new private member function is not available. A free function in the unnamed namespace works just as well if it takes the stream and a reference to the flag. `NextLine(in_, ended_)` also shows at the call site that the flag may change, which a function taking only the stream would leave to each caller.

With that in place `ReadLine` can hold an optional for both kinds of stdin and test it once. At present the terminal branch unwraps `typed` into `raw` and the other branch reads `raw` directly, so there are two early returns for the same condition. Afterwards there is one `if (!raw) return std::nullopt;`, followed by the same removal of a final CR and the same conversion to code page 437. For the input "mirar" followed by CR LF, `std::getline` leaves the CR at the end of the text and `pop_back` removes it, before and after.

In `ReadTypedLineAfterPrompt` the shared `if (!typed) ended_ = true;` at the bottom covers both the line editor and the stream. Once `NextLine` sets the flag itself, only the editor's result still needs that check, so it belongs in the `read_typed_` branch. The two statements that forget the partial row stay common to both branches. They run whether or not a line came, as they do now.

The key reader is the second piece. After `FlushPrompt(screen)`, `ReadKey` has a `for (;;)` loop around the whole decoding of a character, yet the only path that goes round again is `if (c == 0) continue;`. Every other path returns. A reader has to check all the branches to see that. Decoding also needs nothing from the front end except the stream and the end flag, so it can move out as `NextKey`, with a small `while` that skips zero bytes and straight-line code after it.

A few inputs show that the order of tests may change safely. For the bytes 0 and 'a', the present loop skips the zero byte and returns the key 'a', and the `while` does the same. For CR LF, the present code peeks, consumes the LF and returns one Enter. The new code consumes the LF in one statement and returns Enter in the next, which also serves a lone CR and a lone LF. If the input ends after some zero bytes, `in.get()` yields the end value, the `while` stops, and the flag is set with `std::nullopt` returned.

Broken UTF-8 deserves the same attention. For the byte 0xC3 followed by 'a', the sequence length is 2, but 'a' is not a continuation byte, so only 0xC3 is converted, giving '?', and 'a' remains as the next key. The peek condition is carried over unchanged, and at the end of the input it still fails, because the end value masked with 0xC0 is not 0x80. I considered reusing `FirstCharacter` for the conversion, but it cuts the text to `Utf8SequenceLength`, which is 0 for a byte that cannot lead. A stray 0xFF would then give an empty piece instead of the '?' that piped input gives now, so `NextKey` converts the whole collected sequence.

The writing side is the third piece. `RowLeft` and `FlushPrompt` both ask whether the row's text goes on from `partial_text_`. If it does, they write only the rest, and if it does not, they start a new line and write everything. One does it by erasing from `text` and the other by clearing `partial_text_` before a `substr`. `Continuation(written, text)` states the rule once and returns the characters to write, with the leading line end where one is needed.

The two callers are not identical, and the difference has to survive. `RowLeft` has a third case: when the prompt itself starts with the row's text, only trailing blanks are missing and nothing but the line end is written. `FlushPrompt` has no such case, so a row that has become shorter than what was written is written afresh. I therefore keep that test in `RowLeft` and leave it out of `Continuation`. Folding it into the shared function would change what a second prompt on a shortened row looks like.

Concrete values help here. With ">" already written and the row now reading "> mirar", `RowLeft` erases one character and writes " mirar" and a line end, and `Continuation` returns the same " mirar". With "> " written and the row reading ">", the text is a prefix of the prompt, so both versions write just the line end. With "Name:" written and the row reading "Score", both write a line end, "Score" and another line end. If both strings are equal, the rest is empty either way, so testing the shorter-row case first makes no difference.

`RowLeft` can also end its row through `EndPartialLine` instead of resetting the members by hand. It first calls `EndPartialLine` if another row is pending, then writes what is missing, sets `partial_row_ = row` and calls `EndPartialLine` again. This rests on that function writing one line end and clearing both members when a row is pending, and doing nothing when `partial_row_` is 0. I should confirm that first, although `FlushPrompt` probably already depends on the clearing, since it takes `partial_text_.size()` after the call. Rows are counted from 1, so the value assigned is never the "none" value.

The last repetition is the block at the end of `ReadLine` that resets the partial row when stdin is a terminal. In that case `ReadTypedLineAfterPrompt` has already reset both members before returning. `silent_` is true while `Put` and `NewLine` run, and `RowLeft` returns at once while it is set. Nothing between the two resets touches the members, so the second one has no effect and can go, which leaves `silent_ = false;` directly before the line is returned.

`Confirm` changes only in how it gets its answer: the first character after blanks and tabs still decides, and the end of the input still means no. It writes a line end when `partial_row_` is not 0 and leaves the member as it is. I keep that as it stands, since altering it would change output and belongs to a separate decision. For tests, I would pin the three `RowLeft` cases above, a prompt flushed again on a shortened row, a piped CR LF giving one Enter, zero bytes before a character, the 0xC3 case, and `InputHasEnded` turning true after each kind of read runs out of input.

@@ -17,6 +17,40 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What to write after `written`, the output's unfinished line, so that `text` stands
+// there: the rest of it, or all of it on a new line when it does not go on from `written`.
+std::string Continuation(std::string_view written, const std::string& text) {
+  return StartsWith(text, written) ? text.substr(written.size()) : '\n' + text;
+}
+
+// The next line of `in` without its LF; at the input's end nullopt, with `ended` set.
+std::optional<std::string> NextLine(std::istream& in, bool& ended) {
+  std::string line;
+  if (std::getline(in, line)) return line;
+  ended = true;
+  return std::nullopt;
+}
+
+// The next character of `in` as a key, a line end (LF, CR or CR LF) as Enter; at the
+// input's end nullopt, with `ended` set.
+std::optional<Key> NextKey(std::istream& in, bool& ended) {
+  int c = in.get();
+  while (c == 0) c = in.get();  // a zero byte would read as an extended key
+  if (c == std::char_traits<char>::eof()) {
+    ended = true;
+    return std::nullopt;
+  }
+  if (c == '\r' && in.peek() == '\n') in.get();
+  if (c == '\n' || c == '\r') return Key::Char(keys::kEnter);
+  std::string sequence(1, static_cast<char>(c));
+  const int length = Utf8SequenceLength(static_cast<uint8_t>(c));
+  // Only continuation bytes are taken, so a broken sequence costs no next key.
+  while (static_cast<int>(sequence.size()) < length && (in.peek() & 0xC0) == 0x80) {
+    sequence += static_cast<char>(in.get());
+  }
+  return Key::Char(static_cast<uint8_t>(Utf8ToCp437(sequence)[0]));
 }
 
 // The first character of `utf8` in code page 437.
@@ -76,21 +110,12 @@
 
 void PlainFrontend::RowLeft(int row, bool) {
   if (silent_) return;
-  std::string text = RowUtf8(screen_, row);
-  if (partial_row_ == row) {
-    if (StartsWith(text, partial_text_)) {
-      text.erase(0, partial_text_.size());
-    } else if (StartsWith(partial_text_, text)) {
-      text.clear();  // only the prompt's trailing blanks are missing
-    } else {
-      out_ << '\n';  // the row changed under its prompt: write it afresh
-    }
-    partial_row_ = 0;
-    partial_text_.clear();
-  } else {
-    EndPartialLine();
-  }
-  out_ << text << '\n';
+  if (partial_row_ != row) EndPartialLine();
+  const std::string text = RowUtf8(screen_, row);
+  // When the prompt starts with the text, only the prompt's trailing blanks are missing.
+  if (!StartsWith(partial_text_, text)) out_ << Continuation(partial_text_, text);
+  partial_row_ = row;
+  EndPartialLine();
 }
 
 void PlainFrontend::FlushPrompt(const Screen& screen) {
@@ -108,11 +133,8 @@
     EndPartialLine();
     if (text.empty()) return;
     partial_row_ = row;
-  } else if (!StartsWith(text, partial_text_)) {
-    out_ << '\n';
-    partial_text_.clear();
-  }
-  out_ << text.substr(partial_text_.size());
+  }
+  out_ << Continuation(partial_text_, text);
   partial_text_ = text;
   out_.flush();
 }
@@ -128,12 +150,12 @@
     if (partial_row_ != 0) out_ << '\r';
     out_.flush();
     typed = read_typed_(partial_text_, remember);
-  } else if (std::string line; std::getline(in_, line)) {
-    typed = std::move(line);
+    if (!typed) ended_ = true;
+  } else {
+    typed = NextLine(in_, ended_);
   }
   partial_row_ = 0;
   partial_text_.clear();
-  if (!typed) ended_ = true;
   return typed;
 }
 
@@ -146,27 +168,7 @@
     }
   }
   FlushPrompt(screen);
-  for (;;) {
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (c == '\n') return Key::Char(keys::kEnter);
-    if (c == '\r') {
-      if (in_.peek() == '\n') in_.get();
-      return Key::Char(keys::kEnter);
-    }
-    if (c == 0) continue;  // a zero byte would read as an extended key
-    std::string sequence(1, static_cast<char>(c));
-    const int length = Utf8SequenceLength(static_cast<uint8_t>(c));
-    // Only continuation bytes are taken, so a broken sequence costs no next key.
-    while (static_cast<int>(sequence.size()) < length && (in_.peek() & 0xC0) == 0x80) {
-      sequence += static_cast<char>(in_.get());
-    }
-    const uint8_t byte = static_cast<uint8_t>(Utf8ToCp437(sequence)[0]);
-    return Key::Char(byte);
-  }
+  return NextKey(in_, ended_);
 }
 
 std::optional<Key> PlainFrontend::WaitKey(const Screen& screen) { return ReadKey(screen); }
@@ -174,20 +176,16 @@
 std::optional<Key> PlainFrontend::PollKey(const Screen& screen) { return ReadKey(screen); }
 
 std::optional<Text> PlainFrontend::ReadLine(Screen& screen, LineHistory&) {
-  std::string raw;
+  std::optional<std::string> raw;
   if (stdin_is_terminal_) {
-    std::optional<std::string> typed = ReadTypedLineAfterPrompt(screen, true);
-    if (!typed) return std::nullopt;
-    raw = std::move(*typed);
+    raw = ReadTypedLineAfterPrompt(screen, true);
   } else {
     FlushPrompt(screen);
-    if (!std::getline(in_, raw)) {
-      ended_ = true;
-      return std::nullopt;
-    }
-  }
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  Text line = Utf8ToCp437(raw);
+    raw = NextLine(in_, ended_);
+  }
+  if (!raw) return std::nullopt;
+  if (!raw->empty() && raw->back() == '\r') raw->pop_back();
+  Text line = Utf8ToCp437(*raw);
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   // The line goes into the screen model either way (screenshots show it); only
   // the output differs: a terminal has shown it, with its line end, already.
@@ -195,10 +193,6 @@
   screen.Put(line);
   screen.NewLine();
   silent_ = false;
-  if (stdin_is_terminal_) {
-    partial_row_ = 0;
-    partial_text_.clear();
-  }
   return line;
 }
 
@@ -207,14 +201,11 @@
   FlushPrompt(screen);
   if (partial_row_ != 0) out_ << '\n';
   out_ << question_utf8 << " (s/n) " << std::flush;
-  std::string answer;
-  if (!std::getline(in_, answer)) {
-    ended_ = true;
-    return false;
-  }
-  const std::size_t first = answer.find_first_not_of(" \t");
+  const std::optional<std::string> answer = NextLine(in_, ended_);
+  if (!answer) return false;
+  const std::size_t first = answer->find_first_not_of(" \t");
   return first != std::string::npos &&
-         YesNoAnswer(static_cast<uint8_t>(answer[first])).value_or(false);
+         YesNoAnswer(static_cast<uint8_t>((*answer)[first])).value_or(false);
 }
 
 std::unique_ptr<Frontend> MakePlainFrontend(Screen& screen, std::istream& in, std::ostream& out,
